The solver benchmarks ignore a timed task that crashes, is killed for hanging, or cannot start. Its time still goes into the rates while its missing runs do not, so a round can report a badly wrong speed as if it were a real result. When a timed task of the lone runs or of the plan family ends badly, the round should be skipped with an error giving the reason.

Worker::play hands each task to the pool with nullptr as its last argument, which is the pool's Done callback. Done is the call through which WorkerPool says whether a task ended well and, if not, why: crashed, killed, or no worker. With no callback, that answer is lost. After drain, spent_.wall still grows by the whole time the task took, but runs only grows when a result message arrives. So perSecond and perCpuSecond divide too few runs by time that includes the failure.

The checks that follow cannot catch this reliably. wonOrSkip looks at `last`, which keeps the previous result when a task sends none, so one failure among many winning runs still passes. The family has no check between playInWorker and the search, so a failed family task simply leads to a low rate. Suppose 40 tasks take 0.05 s each: the rate is 40 / 2 = 20 runs per second. If one of them hangs for 120 s before it is killed and sends nothing, the present code computes 39 / 121.95, about 0.32, and can report that as a measurement. With the callback in place, failed is 1 and the round is skipped with "1 task(s) of the runs to the flag ended badly, the first: " followed by the pool's reason.

I keep the failure in Spent, next to the runs and times that it spoils, because both finish and playInWorker already return a Spent. That way the lone runs and the family share one check. Writing a Failed outcome into `last` looks shorter, but the next good task would overwrite it, and in the family it could not be told apart from a plan whose own run ended as Failed. Leaving the failed task's time out of the wall total is no better: the CPU total comes from all the children that have been waited for, so the two rates would then describe different sets of tasks.

Only the first reason is kept, together with a count. If the worker's opening cannot be played, the pool fails every task with the same error, so repeating it adds nothing. In soloRuns the new check comes before wonOrSkip, so a failure of the pool is reported as such and not as a build that does not win. The three kinds of lone run are checked separately, and the message says which kind failed. When no task fails, the check returns true and the round goes on to the same code as before. The callback captures by reference, which is safe because play waits in drain before it returns.

A test should use a handler that dies on one task out of several and pin down that failed is 1, that problem holds the first reason, and that the benchmark is skipped even though the last task wins. It should also cover a family of one task that dies. It still has to be checked whether a crash in a copy that playPlans forks for a single plan reaches the pool as a failed task; this change relies on what the pool reports.

@@ -77,9 +77,20 @@
 struct Spent {
     long runs = 0;
     double wall = 0, cpu = 0;
+    long failed = 0;      ///< tasks that ended badly: their time is counted, their missing runs are not
+    std::string problem;  ///< why the first of them did
     double perSecond() const { return runs / std::max(wall, 1e-9); }
     double perCpuSecond() const { return runs / std::max(cpu, 1e-9); }
 };
+
+/// Whether every task behind `spent` ended well; skips the iteration when not, as its rates would
+/// hold the time of a crash or a hang. `what` names the tasks in the message.
+bool endedWellOrSkip(benchmark::State& state, const Spent& spent, const std::string& what) {
+    if (spent.failed == 0) return true;
+    state.SkipWithError((std::to_string(spent.failed) + " task(s) of " + what +
+                         " ended badly, the first: " + spent.problem).c_str());
+    return false;
+}
 
 /// One worker that plays `plans` on `build` for every task, as the search hands them out. Its CPU
 /// (the worker's and every copy it forked) is known once it is gone.
@@ -114,7 +125,10 @@
                 last = r->second;
                 ++spent_.runs;
             }
-        }, nullptr);
+        }, [&](bool ok, const std::string& why) {
+            // `last` may still hold an earlier task's win, so a failure is kept apart from it.
+            if (!ok && ++spent_.failed == 1) spent_.problem = why;
+        });
         pool_->drain();
         spent_.wall += wallNow() - t0;
     }
@@ -206,6 +220,10 @@
             for (auto [worker, result] : {std::pair{&toFlag, &last}, {&toStart, &pre}, {&toHalf, &half}})
                 for (int r = 0; r < kRunsATurn; ++r) worker->play(*result);
         const Spent full = toFlag.finish(), fixed = toStart.finish(), halfway = toHalf.finish();
+        if (!endedWellOrSkip(state, full, "the runs to the flag") ||
+            !endedWellOrSkip(state, fixed, "the runs to play start") ||
+            !endedWellOrSkip(state, halfway, "the runs to halfway"))
+            return;
         if (!wonOrSkip(state, last)) return;
         for (const solver::RunResult* cut : {&pre, &half})
             if (cut->outcome != solver::Outcome::TimeUp) {
@@ -241,6 +259,7 @@
         std::vector<solver::Plan> plans = solver::otherPlans(last.playTime, 0.5);
         plans.insert(plans.begin(), solver::Plan{});
         const Spent family = playInWorker(*eng, level, designed.build, plans, 1, last);
+        if (!endedWellOrSkip(state, family, "the family")) return;
 
         solver::SearchOptions opt;
         opt.budget = kSearchSeconds;
